The selection, flip and window-mode-switch tests of the OpenGL back end each repeat the same preparation: start a private Xvfb, check it, point DISPLAY at it, open a 640x480 OpenGL screen. The flip and switch tests also close the screen on their last line, so a failed assertion leaves it open while its server goes away, and a following test in the same process starts from that state. Please have the three tests share one preparation and one cleanup that also runs after a failed assertion. Test names and checks must stay as they are.

GlSelection, GlFlip and GlSwitch all open a screen inside the test process itself. Each one begins with the same three lines: an Xvfb at 1024x768x24, an ASSERT_TRUE on running() and display(), and a DisplayVariable built from the server's name. Each one also calls gfx_screen_res(640, 480, 32, 1, kModeOpengl, 0) and then asserts that current_mode() is not null. What a test is really about only starts after that block.

The repetition hides a weakness in the cleanup. In GlFlip and GlSwitch, gfx_screen_close() is the last statement of the body. A fatal gtest assertion returns from the body, so any ASSERT that fails after the screen opened skips the close. The local Xvfb is still destroyed on that return, which takes the server away from under an open OpenGL window.

GlFlip gives a concrete case. Suppose gfx_screen_res succeeds and window_of returns 0 after its 10 seconds. ASSERT_NE(window, 0u) fails, the body returns, the server ends, and current_mode() is still non-null. If the switch test then runs in the same process, its own gfx_screen_res first has to replace a mode whose display is gone, and a failure there would say nothing about the switch itself.

GlSelection has a similar gap with QZGFX. Its unsetenv("QZGFX") comes after an ASSERT_NE on current_mode(), so a failure of that assertion skips it. The variable is probably set shortly before the plain gfx_screen_res call, since the test removes it right after checking that x11_driver was chosen. A leftover value would steer which back end later tests in the process try first.

A gtest fixture fits both problems. Its SetUp can hold the check that the server started, and its TearDown runs even when the body returned early from a fatal assertion. A plain helper function for the common lines would shorten the tests but leave the cleanup at the end of each body. A scope guard in each test would fix the cleanup but would be one more repeated line.

The server and the DisplayVariable become members of the fixture, declared in that order. Gtest builds a new fixture object for each test, so each of the three tests still gets a server of its own, as it does now. Members are destroyed in reverse order, so the DisplayVariable goes before the Xvfb, just as the locals do today. TearDown runs before either destructor, which means the screen closes while its server is still there.

TearDown asks current_mode() before it calls gfx_screen_close(). GlSelection closes the screen itself, because its last checks are about the state after closing, and that explicit call has to stay in the body. With the condition, TearDown finds a null mode there and does not close a second time. The same condition covers a server that never started: SetUp fails, gtest skips the body, and no screen was opened. The unsetenv("QZGFX") in TearDown is harmless when the variable is not set.

Opening the OpenGL screen becomes a function that returns a bool, and the tests write ASSERT_TRUE on it with driver_failure_reason() as the message. I prefer this to an ASSERT inside the helper, because a fatal assertion in a helper only returns from the helper, and the test would go on without a screen. The streamed message is only evaluated on failure, after the attempt, so the reason still comes from that attempt. The first opening in GlSelection passes flags 0 and expects x11_driver, so it keeps its own call.

The suite names need care, since a test filter or a registration elsewhere may rely on them. Three aliases of the one fixture class keep GlSelection, GlFlip and GlSwitch as suite names, because TEST_F takes the suite name from its first argument. Gtest requires that all tests of one suite share a fixture class, and that holds here. Merging the three under the fixture's own name would be shorter, but it would rename tests for no benefit.

Two smaller repetitions belong to the same group of tests. GlFlip and GlSwitch both look up this process's window with window_of(server.display(), getpid(), 10s), so the fixture offers that as own_window(). GlSwitch also wraps qz_gl_proc_address in a reinterpret_cast three times, and the function pointer types bury the GL names. A small template takes the function type and the name instead. For glIsTexture, the present cast is to GLboolean (*)(GLuint), and gl_function<GLboolean(GLuint)>("glIsTexture") returns exactly that pointer type, so the call with the texture name is the same.

On a passing run the checks see what they see now. In GlFlip, key_queue_get() is still compared with kCloseCode while the screen is open, and the close follows in TearDown. In GlSwitch, the glIsTexture check likewise runs before the close, on the context that the switch kept. On the failing GlFlip run described above, current_mode() is non-null when TearDown starts, so the screen closes first, then DISPLAY goes and the server ends. The next test starts without a mode left over from this one.

No additional test is needed, because the three existing ones exercise the fixture on every run. They should still pin down the driver chosen for each mode, the close code after nothing but flips, and the texture that survives the switch. The early-exit path can be checked by hand by making one assertion fail temporarily and confirming that the following test still passes. What remains to confirm is that the destructor of DisplayVariable only touches the environment, which its use here suggests.

@@ -157,10 +157,46 @@
   EXPECT_TRUE(program_windows(server.display()).empty());
 }
 
-TEST(GlSelection, OnlyOpenGlModesChooseTheOpenGlBackEnd) {
-  Xvfb server("1024x768x24");
-  ASSERT_TRUE(server.running() && server.display()) << "Xvfb did not start";
-  DisplayVariable display(server.name());
+// For tests that open the screen in this process: each has a server of its
+// own, which DISPLAY names while the test runs.
+class OwnProcessScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.running() && server.display()) << "Xvfb did not start";
+  }
+
+  // Runs after a failed ASSERT too: the screen closes before its server ends,
+  // and QZGFX does not reach the next test.
+  void TearDown() override {
+    if (current_mode()) gfx_screen_close();
+    unsetenv("QZGFX");
+  }
+
+  // False when the screen was refused; driver_failure_reason() then says why.
+  static bool open_gl_screen() {
+    gfx_screen_res(640, 480, 32, 1, kModeOpengl, 0);
+    return current_mode() != nullptr;
+  }
+
+  // This process's window, or 0 when none shows within the limit.
+  Window own_window() { return window_of(server.display(), getpid(), 10s); }
+
+  // In this order, so that DISPLAY is put back before the server ends.
+  Xvfb server{"1024x768x24"};
+  DisplayVariable display{server.name()};
+};
+
+using GlSelection = OwnProcessScreen;
+using GlFlip = OwnProcessScreen;
+using GlSwitch = OwnProcessScreen;
+
+// The GL function `name` of the open screen's context, as a `Function`.
+template <typename Function>
+Function* gl_function(const char* name) {
+  return reinterpret_cast<Function*>(qz_gl_proc_address(name));
+}
+
+TEST_F(GlSelection, OnlyOpenGlModesChooseTheOpenGlBackEnd) {
   // The OpenGL driver alone refuses a mode without kModeOpengl.
   EXPECT_EQ(opengl_driver.init("gl", 640, 480, 32, 0, 0), -1);
   opengl_driver.exit();
@@ -170,8 +206,7 @@
   ASSERT_NE(current_mode(), nullptr) << driver_failure_reason();
   EXPECT_EQ(current_mode()->driver, &x11_driver);
   unsetenv("QZGFX");
-  gfx_screen_res(640, 480, 32, 1, kModeOpengl, 0);
-  ASSERT_NE(current_mode(), nullptr) << driver_failure_reason();
+  ASSERT_TRUE(open_gl_screen()) << driver_failure_reason();
   EXPECT_EQ(current_mode()->driver, &opengl_driver);
   EXPECT_NE(std::string(qz_gl_version()), "");
   EXPECT_NE(qz_gl_proc_address("glClear"), nullptr);
@@ -183,13 +218,9 @@
   EXPECT_TRUE(program_windows(server.display()).empty());
 }
 
-TEST(GlFlip, ALoopThatOnlyFlipsTakesTheCloseRequest) {
-  Xvfb server("1024x768x24");
-  ASSERT_TRUE(server.running() && server.display()) << "Xvfb did not start";
-  DisplayVariable display(server.name());
-  gfx_screen_res(640, 480, 32, 1, kModeOpengl, 0);
-  ASSERT_NE(current_mode(), nullptr) << driver_failure_reason();
-  const Window window = window_of(server.display(), getpid(), 10s);
+TEST_F(GlFlip, ALoopThatOnlyFlipsTakesTheCloseRequest) {
+  ASSERT_TRUE(open_gl_screen()) << driver_failure_reason();
+  const Window window = own_window();
   ASSERT_NE(window, 0u);
   send_close_request(server.display(), window);
   // Nothing but flips: the queue is looked at without a poll of its own.
@@ -198,30 +229,24 @@
     return key_queue_pending() != 0;
   }, 10s));
   EXPECT_EQ(key_queue_get(), kCloseCode);
-  gfx_screen_close();
 }
 
 // The window-mode switch (what Alt+Enter does) builds a new window and
 // makes the same context current on it: the program's texture survives.
-TEST(GlSwitch, TheWindowModeSwitchKeepsTheContext) {
-  Xvfb server("1024x768x24");
-  ASSERT_TRUE(server.running() && server.display()) << "Xvfb did not start";
-  DisplayVariable display(server.name());
-  gfx_screen_res(640, 480, 32, 1, kModeOpengl, 0);
-  ASSERT_NE(current_mode(), nullptr) << driver_failure_reason();
+TEST_F(GlSwitch, TheWindowModeSwitchKeepsTheContext) {
+  ASSERT_TRUE(open_gl_screen()) << driver_failure_reason();
   GLuint texture = 0;
-  reinterpret_cast<void (*)(GLsizei, GLuint*)>(qz_gl_proc_address("glGenTextures"))(1, &texture);
-  reinterpret_cast<void (*)(GLenum, GLuint)>(qz_gl_proc_address("glBindTexture"))(GL_TEXTURE_2D, texture);
+  gl_function<void(GLsizei, GLuint*)>("glGenTextures")(1, &texture);
+  gl_function<void(GLenum, GLuint)>("glBindTexture")(GL_TEXTURE_2D, texture);
   {
     // The window-mode switch is called with the host lock held, as it is from the window's own
     // input.
     std::lock_guard<std::recursive_mutex> hold(host_lock_mutex());
     EXPECT_TRUE(switch_window_mode());
   }
-  EXPECT_NE(window_of(server.display(), getpid(), 10s), 0u);
+  EXPECT_NE(own_window(), 0u);
   // The same texture name is still a texture, so the context was kept, not remade.
-  EXPECT_TRUE(reinterpret_cast<GLboolean (*)(GLuint)>(qz_gl_proc_address("glIsTexture"))(texture));
-  gfx_screen_close();
+  EXPECT_TRUE(gl_function<GLboolean(GLuint)>("glIsTexture")(texture));
 }
 
 }  // namespace
